When a window shows a text cut off, the text-fit tests only print a line with the text and its widths. To see what is wrong, a maintainer must reproduce the language, font size and window by hand. With QVORT_SCREENSHOTS set, please have each dialog, capture window or status bar that fails the check also leave a picture there, as it stood when checked. The file name should tell the row and the window. A window that is whole again should lose its earlier picture. Printed texts and results stay as they are, and a test should cover this.

The dialog check collects strings and nothing else. For every window it is handed, it goes through test::ClippedTexts, puts the window's name in front of each result and adds it to clipped. The capture window check does the same with the title of each subwindow, and with the word status for the status bar. Report then prints the strings and fails when there are any.

Such a string names the widget, the text and two widths in pixels. That is enough to know that something is cut, but not to see why: a neighbour may take the room, a column may be too narrow, or the whole dialog may open too small. A dialog is gone by the time Report runs, and getting it back means installing the right language, doubling the font and opening the window in the same state.

The test program already has a convention for pictures. With QVORT_SCREENSHOTS set, test::Keep saves a widget into the folder that the variable names. I follow the same variable rather than invent a second one, so whoever collects the screenshots finds the failing windows in the same place. Without the variable no file is touched, and the checks only do what they do today.

I do not call test::Keep itself, though. It shows a widget that is not visible before grabbing it. One of the dialogs, the save progress one, is deliberately checked without being shown, because showing it starts its work. A picture must not start a save in the middle of a layout check. QWidget::grab renders a hidden widget too, so KeepCutPicture grabs the window directly, exactly as it stands at that moment.

The picture has to be taken next to the measurement, not in Report, since only there does the window still exist with the right tab page or maximised size. So CutTexts does both: it measures, prefixes each text with the title, and hands the window to KeepCutPicture together with whether anything was cut. The three loops that do the prefixing today become three calls of it. The row limit of 60 for the capture windows is passed through, and the default of 300 is the one that ClippedTexts has.

The file name needs the row as well as the window, because the same dialog can fail in several looks. QTest::currentDataTag gives the row, so the dialog named parameters in row en-200 becomes cut-en-200-parameters.png. The prefix cut- keeps these files apart from ordinary screenshots in the same folder. A tab page is reported with a slash between the dialog's name and the tab's text, and a slash would point into a folder that does not exist. It is therefore replaced by a hyphen in the file name, while the printed text keeps it.

For the capture windows I do not use the title as the file name. Titles are made for reading, they can be long, and I would have to check that no two of them are ever equal. The loop numbers the windows instead, which gives capture-1, capture-2 and capture-3 for the three windows the test opens. The printed line still begins with the window's title, so the message a maintainer reads today does not change.

An old picture is a trap of its own. If a dialog is repaired and the check runs again into the same folder, a leftover picture would suggest that the dialog is still broken. KeepCutPicture therefore removes the file of that row and window first and writes a new one only when a text is cut. If the new one cannot be saved, it prints a warning with the path. I prefer that to a QVERIFY there, because the cut texts are the failure that matters and Report already raises it.

Take a label whose size hint is 160 pixels wide and which gets only 80. Under the present lines the result is one string with the window's name in front, and the folder stays empty even with QVORT_SCREENSHOTS set. Under the new lines the same string comes back, and the folder also holds the picture. Given 320 pixels, the same label yields no string in either case. The new lines then also delete a picture of that name left by an earlier run.

All of this runs only when something is cut or a folder is named, so on a healthy program nobody would notice if it broke. It needs a test of its own that does not depend on a real dialog being faulty. aCutTextLeavesAPicture builds a plain window with one label and runs two rows: narrow, where the label gets half the width of its size hint, and whole, where it gets twice that width. Both rows double the height, so only the width decides and the narrow row must yield exactly one text.

The test uses the name window/page, which pins the replaced slash, and expects the file cut-narrow-window-page.png or cut-whole-window-page.png. Before the check it writes three bytes of plain text to that path. In the whole row the file must be gone afterwards. In the narrow row it must load as a pixmap, which the three bytes cannot do, so a leftover file cannot pass for a new picture. The returned text must begin with the title, which guards the printed form.

The test has to point QVORT_SCREENSHOTS at a temporary folder without disturbing a run that has the variable set for real. PicturesTo sets the variable in its constructor and restores the former value in its destructor, or unsets it when there was none. A QVERIFY that returns early therefore still leaves the environment as it was for the tests that follow. The temporary folder is declared before it and so is deleted only after the variable points elsewhere again.

@@ -1,10 +1,16 @@
 // No text is cut off: every dialog and capture window, in Japanese and in
 // English, with the desktop's font and with one twice as large (a 200 %
 // desktop whose scaling enlarges the fonts), shows each label, button, title,
-// entry, field, column title and cell whole.
+// entry, field, column title and cell whole. With QVORT_SCREENSHOTS set, a
+// window that does not is kept there as a picture, "cut-<row>-<window>.png".
+#include <QDir>
+#include <QFile>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
 
@@ -52,6 +58,46 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(QString("%1 texts cut off").arg(clipped.size())));
 }
 
+// With QVORT_SCREENSHOTS set, keeps a picture of `window` there when it shows
+// a cut text, and removes the one an earlier run kept. The window is grabbed
+// as it stands: test::Keep would show a hidden one and so start its work.
+void KeepCutPicture(QWidget& window, const QString& picture, bool cut) {
+    const QByteArray dir = qgetenv("QVORT_SCREENSHOTS");
+    if (dir.isEmpty()) return;
+    // A tab page's name holds a "/".
+    const QString name =
+        QString("cut-%1-%2.png").arg(QTest::currentDataTag(), picture).replace('/', '-');
+    const QString file = QDir(QString::fromLocal8Bit(dir)).filePath(name);
+    QFile::remove(file);
+    if (cut && !window.grab().save(file))
+        qWarning() << "cannot keep the picture" << file;
+}
+
+// The cut texts of `window`, each after its `title`; `picture` names the
+// window in the file name of its picture.
+QStringList CutTexts(QWidget& window, const QString& title, const QString& picture,
+                     int maxRows = 300) {
+    QStringList cut;
+    for (const QString& c : test::ClippedTexts(&window, maxRows))
+        cut << title + ": " + c;
+    KeepCutPicture(window, picture, !cut.isEmpty());
+    return cut;
+}
+
+// Sends the pictures to `folder` for as long as it lives.
+struct PicturesTo {
+    explicit PicturesTo(const QString& folder) : m_old(qgetenv("QVORT_SCREENSHOTS")) {
+        qputenv("QVORT_SCREENSHOTS", folder.toLocal8Bit());
+    }
+    ~PicturesTo() {
+        if (m_old.isEmpty())
+            qunsetenv("QVORT_SCREENSHOTS");
+        else
+            qputenv("QVORT_SCREENSHOTS", m_old);
+    }
+    QByteArray m_old;
+};
+
 void Looks() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("scale");
@@ -74,8 +120,7 @@
         Look look(language, scale);
         QStringList clipped;
         test::VisitEveryDialog([&clipped](QWidget& w, const QString& name) {
-            for (const QString& c : test::ClippedTexts(&w))
-                clipped << name + ": " + c;
+            clipped += CutTexts(w, name, name);
         });
         Report(clipped);
     }
@@ -105,15 +150,49 @@
         frame.Action(kCmdLineWindow)->trigger();
         QCOMPARE(test::OpenWindowCount(ctrl), 3);
         QStringList clipped;
+        int number = 0;
         for (QMdiSubWindow* sub : frame.MdiArea()->subWindowList()) {
             sub->showMaximized();
             QApplication::processEvents();
-            for (const QString& c : test::ClippedTexts(sub->widget(), 60))
-                clipped << sub->windowTitle() + ": " + c;
+            clipped += CutTexts(*sub->widget(), sub->windowTitle(),
+                                QString("capture-%1").arg(++number), 60);
         }
-        for (const QString& c : test::ClippedTexts(frame.statusBar()))
-            clipped << "status: " + c;
+        clipped += CutTexts(*frame.statusBar(), "status", "status");
         Report(clipped);
+    }
+
+    // A window with a cut text leaves its picture where QVORT_SCREENSHOTS
+    // says; a whole one leaves none, not even an earlier run's.
+    void aCutTextLeavesAPicture_data() {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("narrow") << true;
+        QTest::newRow("whole") << false;
+    }
+    void aCutTextLeavesAPicture() {
+        QFETCH(bool, cut);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        PicturesTo pictures(dir.path());
+        const QString picture =
+            dir.filePath(QString("cut-%1-window-page.png").arg(QTest::currentDataTag()));
+        QFile earlier(picture);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write("old"), qint64(3));
+        earlier.close();
+        QWidget window;
+        window.resize(400, 60);
+        QLabel label("A text that needs its room", &window);
+        const QSize hint = label.sizeHint();
+        label.resize(cut ? hint.width() / 2 : hint.width() * 2, hint.height() * 2);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList texts = CutTexts(window, "title", "window/page");
+        QCOMPARE(static_cast<int>(texts.size()), cut ? 1 : 0);
+        QCOMPARE(QFile::exists(picture), cut);
+        if (cut) {
+            QVERIFY(texts.first().startsWith("title: "));
+            QVERIFY(!QPixmap(picture).isNull());
+        }
     }
 
     // A refused value's reason appears under the fields without moving them
